Some checks in logLocation pass for outcomes they exist to catch. Where a file of the user's stands in the log's way or behind a link, the test only asks for size 0, which an emptied or deleted file also gives. In the other blocked cases nothing looks at the obstacle after the run. And when no notice is expected, a run that never shows a window still passes the pane check. Each obstacle should be proven to come through the run as it was made, and a run without exactly one window of its own should fail in every row.

logLocation sets an obstacle in the way of the log, starts the log as main does, runs the window, and then looks at what came of it. Its notice and log folder comparisons are exact. The checks on what the run left behind are not, and neither is the check on the pane in the row without a notice. Both accept outcomes they are meant to reject, so I treat them as faults in the test's own logic.

The first fault is the size comparison. MakeFile only opens the path for writing, so every file it makes is empty. In the "link" case the test then compares QFileInfo(users).size() with 0, and in the case with no log at all it does the same for the plain file named log. QFileInfo::size() also returns 0 for a file that does not exist, so the expected value is the same for a file left alone, a file truncated and a file deleted.

Take the "link" row and suppose that opening the log truncates notes.txt through the link. The file was empty before, it is empty after, and the comparison of 0 with 0 passes. Suppose instead that notes.txt is deleted: size() still gives 0 and the check passes again. Only a write that leaves bytes behind is caught, which is one of the three ways the file can be harmed.

The second fault is that some obstacles are never looked at again. When only the file named log blocks the folder beside the executable, no line asks afterwards whether that file is still there. The same holds for the folder named kelvoy.log, and for the file named dunmarrow in the "log and user" case. There the test only asks that dunmarrow/log does not exist, which is equally true if dunmarrow itself has been removed.

The third fault is in the pane check. FirstPaneLineOfRun returns the text "<no window>" when the run does not have exactly one new frame. With a notice, QCOMPARE(firstLine, notice) rejects that text. Without one, the test only demands that the line starts neither with "Log: " nor with "This run is not logged". "<no window>" satisfies both conditions, so a run that never makes a window passes the pane check there.

For the files, the cure is to give them content that can be lost. MakeFile will write a fixed line, UsersBytes(), and succeed only when all of it has been written and flushed. A new helper, ChangeOf, then answers with an empty string while the path is still a plain file with exactly those bytes, and otherwise says what differs. I prefer a description to a bool because QCOMPARE against an empty QString then prints the path and the kind of damage in the failure itself.

I considered keeping the files empty and adding an exists() check beside size(). That would catch deletion but not truncation, and truncation is the likeliest accident when a program opens a path for writing. Comparing modification times would depend on the file system's clock resolution. Known bytes settle the question directly, and the obstacle still blocks in the same way, because a plain file is no folder whether it is empty or not.

ChangeOf tests isSymLink() as well as isFile(), because isFile() follows a link and would accept a link to some other file. With notes.txt deleted it returns the path followed by " is no longer a plain file"; with notes.txt truncated it returns the path followed by " holds other bytes: " and nothing after it. In both cases the row now fails where it passes today. An untouched file gives the empty string and passes.

In the test body I collect the paths in one list, usersFiles, while the obstacles are arranged. One loop makes the files and a second loop checks them after the run. Each blocked case contributes at least one path, so no obstacle can be set up and then forgotten. The alternative is a separate check for each value of blocked, which repeats the setup's conditions and invites the gap that exists now.

The folder named kelvoy.log needs slightly more, since a folder has no bytes of its own to compare. I put a notes.txt inside it and add that path to usersFiles. If the folder is removed, or replaced by a log file, the inner file goes with it and ChangeOf reports it. StartLog counts a folder in the log file's place among its reasons to fall back, so the expected notice should hold whether that folder is empty or not. The comment on the blocked column has to mention this content.

The link is an obstacle in its own right. Checking notes.txt shows that the target survives, but not that the link does: a run could replace it with a regular file and leave the target intact. Comparing symLinkTarget() of the log's path with users covers that, because the function returns an empty string for anything that is not a link. In the new setup the link is created before its target, which is fine because creating a symbolic link does not require the target to exist.

For the window, I make FirstPaneLineOfRun return a bool and hand the line back through a reference. A null QString as the marker would be tempting, but the pane's first line may well be empty in the row without a notice, and I do not want to rely on QTextBlock::text() keeping null and empty apart. The caller closes the log first, as it does now, and then requires the bool for every row. With an empty notice and no window, the present lines see "<no window>" and pass; the new ones see false and fail with a message that says why.

The same function has a loose end in the windowless case. The timer's lambda captures locals by reference, and if KelvoyRun ever returns before its event loop starts, the shot stays pending and fires during the next row's run, after those locals are gone. Tying the shot to a local QObject as its context cancels it when the function returns. That way the row that fails is the only one affected, and the report stays trustworthy.

The old size comparison for the file named log goes away, because ChangeOf covers that path through usersFiles and asks for more. The check that dunmarrow/log does not exist stays, as do the notice, log folder and pane text comparisons. Nothing in the program has to change for this: StartLog is meant to turn to another folder when something stands in the way, not to clear the obstacle, so the sharper checks only pin down what the run should already do.

@@ -42,17 +42,23 @@
     }
 
     // Runs KelvoyRun with notice as main does, reads the first line of its
-    // window's log pane once the loop runs, and ends the run with Exit.
-    static QString FirstPaneLineOfRun(const QString &notice)
+    // window's log pane into firstLine once the loop runs, and ends the run
+    // with Exit. False, with firstLine left as it was, when the run did not
+    // have exactly one window of its own.
+    static bool FirstPaneLineOfRun(const QString &notice, QString &firstLine)
     {
         const QSet<KelvoyFrame *> before = Frames();
-        QString firstLine = QStringLiteral("<no window>");
-        QTimer::singleShot(0, [&] {
+        bool oneWindow = false;
+        // Should the run end before its loop starts, the shot ends with this
+        // call: it must not fire in a later run.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             const QSet<KelvoyFrame *> made = Frames() - before;
             if (made.size() != 1) {
                 QCoreApplication::quit();
                 return;
             }
+            oneWindow = true;
             KelvoyFrame *frame = *made.begin();
             firstLine = FrameParts::Of(*frame).outputEdit->document()->firstBlock().text();
             FrameParts::Of(*frame).actionExit->trigger();
@@ -60,13 +66,33 @@
         char name[] = "kelvoy_ui";
         char *argv[] = {name, nullptr};
         KelvoyRun(1, argv, notice);
-        return firstLine;
-    }
+        return oneWindow;
+    }
+
+    // What a file of the user's holds: something to lose, so that a file
+    // emptied by the run differs from one left alone.
+    static QByteArray UsersBytes() { return QByteArrayLiteral("kept by the user\n"); }
 
     static bool MakeFile(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly);
+        return file.open(QIODevice::WriteOnly) && file.write(UsersBytes()) == UsersBytes().size() && file.flush();
+    }
+
+    // What has become of a file that MakeFile made: empty while it is still a
+    // plain file with the same bytes.
+    static QString ChangeOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile())
+            return path + QStringLiteral(" is no longer a plain file");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(" cannot be read: ") + file.errorString();
+        const QByteArray bytes = file.readAll();
+        if (bytes != UsersBytes())
+            return path + QStringLiteral(" holds other bytes: ") + QString::fromUtf8(bytes);
+        return QString();
     }
 
     // Only the owner may enter, read or write.
@@ -92,8 +118,9 @@
 
     void logLocation_data()
     {
-        // What stands in the way: "", "log", "kelvoy.log", "link" (kelvoy.log
-        // a link to a file of the user's), "log and user".
+        // What stands in the way: "", "log", "kelvoy.log" (a folder with a
+        // file of the user's in it), "link" (kelvoy.log a link to a file of
+        // the user's), "log and user".
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<QString>("notice");  // %E: the executable's folder; %S: XDG_STATE_HOME
         QTest::addColumn<QString>("logFile"); // empty: none
@@ -121,6 +148,7 @@
 
     // The pane's first line names the log in use and why it is not beside the
     // executable, or says the run is not logged; the run's lines reach that log.
+    // What stood in the way is there after the run as it was before.
     void logLocation()
     {
         QFETCH(QString, blocked);
@@ -132,20 +160,27 @@
         QVERIFY(exeDir.isValid() && stateHome.isValid());
         const QString state = stateHome.filePath(QStringLiteral("state"));
         qputenv("XDG_STATE_HOME", state.toUtf8());
+        const QString besideDir = exeDir.filePath(QStringLiteral("log"));
+        const QString besideLog = exeDir.filePath(QStringLiteral("log/kelvoy.log"));
+        const QString users = exeDir.filePath(QStringLiteral("notes.txt"));
+        QStringList usersFiles; // the run must leave each as MakeFile made it
         if (blocked == QLatin1String("log") || blocked == QLatin1String("log and user"))
-            QVERIFY(MakeFile(exeDir.filePath(QStringLiteral("log"))));
-        if (blocked == QLatin1String("kelvoy.log"))
-            QVERIFY(QDir().mkpath(exeDir.filePath(QStringLiteral("log/kelvoy.log"))));
-        const QString users = exeDir.filePath(QStringLiteral("notes.txt"));
+            usersFiles << besideDir;
+        if (blocked == QLatin1String("kelvoy.log")) {
+            QVERIFY(QDir().mkpath(besideLog));
+            usersFiles << besideLog + QStringLiteral("/notes.txt");
+        }
         if (blocked == QLatin1String("link")) {
-            QVERIFY(MakeFile(users));
-            QVERIFY(QDir().mkpath(exeDir.filePath(QStringLiteral("log"))));
-            QVERIFY(QFile::link(users, exeDir.filePath(QStringLiteral("log/kelvoy.log"))));
+            QVERIFY(QDir().mkpath(besideDir));
+            QVERIFY(QFile::link(users, besideLog));
+            usersFiles << users;
         }
         if (blocked == QLatin1String("log and user")) {
             QVERIFY(QDir().mkpath(state));
-            QVERIFY(MakeFile(state + QStringLiteral("/dunmarrow")));
-        }
+            usersFiles << state + QStringLiteral("/dunmarrow");
+        }
+        for (const QString &path : usersFiles)
+            QVERIFY2(MakeFile(path), qPrintable(path));
         const auto expand = [&](QString text) {
             return text.replace(QStringLiteral("%E"), exeDir.path()).replace(QStringLiteral("%S"), state);
         };
@@ -156,10 +191,15 @@
         QCOMPARE(started, notice);
         QCOMPARE(QString::fromStdString(LogManager::Instance().GetLogDir()),
                  logFile.isEmpty() ? QString() : QFileInfo(logFile).path());
-        const QString firstLine = FirstPaneLineOfRun(started);
+        QString firstLine;
+        const bool oneWindow = FirstPaneLineOfRun(started, firstLine);
         LogManager::Instance().Uninit();
+        QVERIFY2(oneWindow, "the run had no window of its own, or more than one");
+        for (const QString &path : usersFiles)
+            QCOMPARE(ChangeOf(path), QString());
+        // The link itself stays too, not only the file it leads to.
         if (blocked == QLatin1String("link"))
-            QCOMPARE(QFileInfo(users).size(), 0);
+            QCOMPARE(QFileInfo(besideLog).symLinkTarget(), users);
 
         if (!notice.isEmpty()) {
             QCOMPARE(firstLine, notice);
@@ -170,7 +210,6 @@
         }
         if (logFile.isEmpty()) {
             QVERIFY(!QFileInfo::exists(state + QStringLiteral("/dunmarrow/log")));
-            QCOMPARE(QFileInfo(exeDir.filePath(QStringLiteral("log"))).size(), 0);
             return;
         }
         const LogFile log = LogFile::Read(logFile);
